The test against the real Prometheus server cannot tell a failed query from an answer with no series. After the simulator stops, a query that fails, or a device series that is missing, reads as 0 and passes for "device down". A failed query also passes for "no recorder alert", and two empty request counts compare equal. Such failures must fail the check and give their reason, and so must a `zvb-dump` run that does not finish or counts nothing. The test should also cover a stopped recorder: Prometheus reports its target down and no longer returns the device's series.

The weakness is in what `query` returns. On a transport error or a status other than 200 it fills `error` and returns an empty `QList<Series>`, and an expression that matches no series gives the same empty list. The only difference is the text in `error`, and none of the checks decides on that text. It only serves as a failure message.

The clearest case is the check after `sim.finish()`. It waits for `query(up, error).value(0).value` to equal 0.0. `QList::value(0)` on an empty list gives a default-constructed `Series`, whose `value` is initialised to 0. If Prometheus has died by then, `httpRequest` reports a connection error, `query` returns an empty list and the comparison is 0.0 against 0.0. The test accepts that as the device being down. It would accept a missing `zvb_device_up` series in the same way.

The check on `ZvbRecorderDown` has the same hole in another form. It requires the result to be empty, and a failed query is always empty. The final comparison of `scraped()` with `dumped()` is weak on both sides: the first is an empty map when the query fails, and the second is an empty map when `zvb-dump` does not start or prints nothing, because the result of `waitForFinished` is ignored. Two empty maps are equal.

The fix belongs in the return type. I make `query` return `std::optional<QList<Series>>`: an answer, which may be empty, or nothing when the query failed. The alternative is to keep the list and test `error.isEmpty()` at each call, but that is easy to forget. It would not even work today, because `query` never clears `error`, so a failure from an earlier retry would still be there after a success. I clear it at the start of each query, so a message always belongs to the latest attempt.

Status 200 alone is not enough for an answer. If the body is not JSON, or has no `result` array, the chained `toObject()` and `toArray()` calls quietly produce nothing, which again looks like an empty result. I treat a missing array as a failure and quote the body. In the same way, a sample whose value is not a number currently converts to 0, which is exactly the value that means "down", so `toDouble` now reports whether it succeeded.

The checks ask three kinds of question: whether there is at least one series, whether there is none, and whether the series has a given value. I give each its own small function, `hasSeries`, `hasNoSeries` and `hasValue`. All of them return false when the query failed, including `hasNoSeries`. Each also writes the reason into `error` when the query was answered but the answer is wrong, so the failure message can say, for example, that the value was 1 and 0 was expected.

`hasValue` compares the first series, as `value(0)` does today, but it refuses an empty list first. I do not require exactly one series there. For `zvb_device_up` that would be a new claim about the recorder's labels, and it is not needed to close the hole.

With the device stopped and Prometheus unreachable, the present check sees an empty list, reads 0 and passes at once. Under the new check `query` gives no value, `hasValue` returns false, and the macro retries until its 20000 ms are over, then fails with the connection error. If Prometheus answers with a real sample of "0", both versions pass. A single failed request inside a retried check does no harm, since the next attempt can still succeed.

A second example is the malformed expression `zvb_device_up{`. Prometheus rejects it with a 4xx status, and today the caller gets an empty list, the same as for a metric that does not exist. Afterwards the first gives no value and a non-empty `error`, while a name such as `zvb_no_such_series` gives an answered, empty result. I pin both down against the running server, because all the other checks rest on that distinction.

The two lambdas in the test follow the same rule. `scraped` passes on the failure of its query. `dumped` fails when the process does not finish within its 30000 ms, when it crashes, or when it yields no counts, and in the last case it quotes the standard error. I leave the exit code out of the condition. The first run reads files that the recorder is still writing, and whether `zvb-dump` returns 0 in that situation still has to be checked, so I only put the code in the message.

The comparison during traffic has a quieter gap. A port that is missing from the scrape counts as 0 seen, and that passes as long as the files hold no more than `rate`, which is 200, for that port. Soon after the start, a scrape without any request series could therefore satisfy the loop. Waiting until `zvb_requests_total` has a series for the device removes that case. The wait must succeed in a healthy run, since the final comparison needs those series anyway. The bounds in the loop itself stay as they are.

The stopped recorder is a case the scenario almost reaches already: it calls `recorder.stop()` and then ends Prometheus immediately. Looking at the server in between costs about one scrape interval. A refused connection makes Prometheus record 0 for `up{job="zvb-record"}`, and the failed scrape also marks the target's earlier series as stale, so an instant query for `zvb_device_up` returns nothing. That staleness applies to samples exposed without their own timestamps, and the sample pattern in the shared `Exposition` reader allows only a name, labels and a value. This case also depends on the new distinction, because an empty answer only proves something if a failed query cannot produce it.

I do not add an expectation that `ZvbRecorderDown` becomes active after the stop. That probably happens, but it depends on the expression in the rules file, which would have to be checked first. The existing expectation stays, that this alert is absent while the recorder runs, and it now needs an answered query.

One small gap of the same kind is in `startPrometheus`. When the configuration file cannot be opened, it returns false without touching `error`, so the caller's `QVERIFY2` prints an empty reason. I set the file name and the `QFile` error there. The only new header is `<optional>`, which fits because the test already uses structured bindings and therefore C++17.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,9 @@
     double value = 0;
 };
 
+// Requests by port, keyed "tcp 502".
+using RequestCounts = std::map<QString, double>;
+
 } // namespace
 
 class tst_Prometheus : public QObject {
@@ -43,8 +47,13 @@
     void scrapesTheRecorder();
 
 private:
-    // The result of an instant query, or nothing (and `error`) when it failed.
-    QList<Series> query(const QString &expression, QString &error);
+    // The result of an instant query, which may be empty; no value (and `error`) when it failed.
+    std::optional<QList<Series>> query(const QString &expression, QString &error);
+    // Whether the query was answered, and with what: some series, none, or a first one of the
+    // value `expected`. False, with the reason in `error`, also when the query failed.
+    bool hasSeries(const QString &expression, QString &error);
+    bool hasNoSeries(const QString &expression, QString &error);
+    bool hasValue(const QString &expression, double expected, QString &error);
     bool startPrometheus(const QString &target, QString &error);
 
     QTemporaryDir dir;
@@ -65,34 +74,78 @@
               "installs it): the recorder is not checked against the real server");
 }
 
-QList<Series> tst_Prometheus::query(const QString &expression, QString &error)
-{
+std::optional<QList<Series>> tst_Prometheus::query(const QString &expression, QString &error)
+{
+    error.clear();
     QUrlQuery parameters;
     parameters.addQueryItem("query", expression);
     const QByteArray path = "/api/v1/query?" + parameters.toString(QUrl::FullyEncoded).toLatin1();
     const HttpAnswer answer = httpRequest(apiPort, "GET", path);
-    QList<Series> result;
     if (!answer.error.isEmpty() || answer.status != 200) {
         error = QString("%1: %2 %3 %4")
                     .arg(expression, answer.error)
                     .arg(answer.status)
                     .arg(QString::fromUtf8(answer.body));
-        return result;
+        return std::nullopt;
     }
     const QJsonObject data = QJsonDocument::fromJson(answer.body).object()["data"].toObject();
+    if (!data["result"].isArray()) {
+        error = QString("%1: no result in %2").arg(expression, QString::fromUtf8(answer.body));
+        return std::nullopt;
+    }
+    QList<Series> result;
     for (const QJsonValue &item : data["result"].toArray()) {
         const QJsonObject object = item.toObject();
-        result.append(
-            {object["metric"].toObject(), object["value"].toArray().at(1).toString().toDouble()});
+        // A value that is none must not pass for 0, which means "down".
+        bool isNumber = false;
+        const double value = object["value"].toArray().at(1).toString().toDouble(&isNumber);
+        if (!isNumber) {
+            error = QString("%1: no number in %2").arg(expression, QString::fromUtf8(answer.body));
+            return std::nullopt;
+        }
+        result.append({object["metric"].toObject(), value});
     }
     return result;
 }
 
+bool tst_Prometheus::hasSeries(const QString &expression, QString &error)
+{
+    const auto result = query(expression, error);
+    if (result && result->isEmpty())
+        error = expression + ": no series";
+    return result && !result->isEmpty();
+}
+
+bool tst_Prometheus::hasNoSeries(const QString &expression, QString &error)
+{
+    const auto result = query(expression, error);
+    if (result && !result->isEmpty())
+        error = QString("%1: %2 series, expected none").arg(expression).arg(result->size());
+    return result && result->isEmpty();
+}
+
+bool tst_Prometheus::hasValue(const QString &expression, double expected, QString &error)
+{
+    const auto result = query(expression, error);
+    if (!result)
+        return false;
+    if (result->isEmpty()) {
+        error = expression + ": no series";
+        return false;
+    }
+    const double value = result->first().value;
+    if (value != expected)
+        error = QString("%1: %2, expected %3").arg(expression).arg(value).arg(expected);
+    return value == expected;
+}
+
 bool tst_Prometheus::startPrometheus(const QString &target, QString &error)
 {
     QFile config(dir.filePath("prometheus.yml"));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        error = config.fileName() + ": " + config.errorString();
         return false;
+    }
     config.write(QString("global:\n"
                          "  scrape_interval: 1s\n"
                          "  scrape_timeout: 1s\n"
@@ -133,7 +186,8 @@
 
 // Two scrapes, the device up; zvb_requests_total as zvb-dump --stats counts the files at the
 // same moment, to within what a poll brings, and exactly once the traffic has ended; then the
-// device down, and the alert for it pending.
+// device down, and the alert for it pending; then the recorder stopped, its target down and its
+// series gone.
 void tst_Prometheus::scrapesTheRecorder()
 {
     const int rate = 200;
@@ -149,59 +203,90 @@
              qPrintable(error));
 
     const QString up = QString("zvb_device_up{device=\"%1\"}").arg(device);
-    QTRY_VERIFY2_WITH_TIMEOUT(!query("count_over_time(" + up + "[1m]) >= 2", error).isEmpty(),
+    const QString targetUp = "up{job=\"zvb-record\"}";
+    QTRY_VERIFY2_WITH_TIMEOUT(hasSeries("count_over_time(" + up + "[1m]) >= 2", error),
                               qPrintable(error + QString::fromUtf8(prometheus.readAll())), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(query(up, error).value(0).value, 1.0, 10000);
-    QCOMPARE(query("up{job=\"zvb-record\"}", error).value(0).value, 1.0);
-
-    // The per-port requests of zvb-dump --stats on the files, keyed "tcp 502".
-    const auto dumped = [&] {
-        std::map<QString, double> requests;
+    QTRY_VERIFY2_WITH_TIMEOUT(hasValue(up, 1, error), qPrintable(error), 10000);
+    QVERIFY2(hasValue(targetUp, 1, error), qPrintable(error));
+
+    // The checks below rest on this: a query that fails is not one that finds nothing.
+    QVERIFY(!query("zvb_device_up{", error).has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(hasNoSeries("zvb_no_such_series", error), qPrintable(error));
+
+    // The per-port requests of zvb-dump --stats on the files; no value (and `error`) when it
+    // did not finish or counted nothing.
+    const auto dumped = [&]() -> std::optional<RequestCounts> {
+        RequestCounts requests;
         QProcess dump;
         dump.start(qEnvironmentVariable("ZVB_DUMP"),
                    {"--stats", "--format", "csv", "--device", label, out});
-        dump.waitForFinished(30000);
+        if (!dump.waitForFinished(30000) || dump.exitStatus() != QProcess::NormalExit) {
+            error = "zvb-dump: " + dump.errorString();
+            return std::nullopt;
+        }
         for (const QByteArray &line : dump.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> cells = line.trimmed().split(',');
             if (cells.size() > 2 && cells[0] != "port")
                 requests[cells[0] + ' ' + cells[1]] = cells[2].toDouble();
         }
+        if (requests.empty()) {
+            error = QString("zvb-dump: no requests counted, exit code %1: %2")
+                        .arg(dump.exitCode())
+                        .arg(QString::fromLocal8Bit(dump.readAllStandardError()));
+            return std::nullopt;
+        }
         return requests;
     };
-    const auto scraped = [&] {
-        std::map<QString, double> requests;
-        for (const Series &s :
-             query(QString("zvb_requests_total{device=\"%1\"}").arg(device), error))
+    const QString requestsTotal = QString("zvb_requests_total{device=\"%1\"}").arg(device);
+    const auto scraped = [&]() -> std::optional<RequestCounts> {
+        const auto result = query(requestsTotal, error);
+        if (!result)
+            return std::nullopt;
+        RequestCounts requests;
+        for (const Series &s : *result)
             requests[s.labels["side"].toString() + ' ' + s.labels["port"].toString()] = s.value;
         return requests;
     };
+    // Without any series scraped, the comparison below could pass on small counts alone.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasSeries(requestsTotal, error), qPrintable(error), 10000);
 
     // The newest sample is at most a scrape older than the files: each series is behind them
     // by what one poll brought at most (a second of events, of which requests are a part).
-    const std::map<QString, double> during = scraped();
-    const std::map<QString, double> files = dumped();
-    QVERIFY(files.size() >= 4);
-    for (const auto &[series, count] : files) {
-        const double seen = during.count(series) ? during.at(series) : 0;
+    const std::optional<RequestCounts> during = scraped();
+    QVERIFY2(during.has_value(), qPrintable(error));
+    const std::optional<RequestCounts> files = dumped();
+    QVERIFY2(files.has_value(), qPrintable(error));
+    QVERIFY(files->size() >= 4);
+    for (const auto &[series, count] : *files) {
+        const double seen = during->count(series) ? during->at(series) : 0;
         QVERIFY2(seen <= count && count - seen <= rate,
                  qPrintable(
                      QString("%1: %2 scraped, %3 in the files").arg(series).arg(seen).arg(count)));
     }
 
     sim.finish();
-    QTRY_COMPARE_WITH_TIMEOUT(query(up, error).value(0).value, 0.0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasValue(up, 0, error), qPrintable(error), 20000);
     // Nothing comes any more: the newest sample is the files' count.
     QTest::qWait(1500);
-    QCOMPARE(scraped(), dumped());
+    const std::optional<RequestCounts> last = scraped();
+    QVERIFY2(last.has_value(), qPrintable(error));
+    const std::optional<RequestCounts> written = dumped();
+    QVERIFY2(written.has_value(), qPrintable(error));
+    QCOMPARE(*last, *written);
     QTRY_VERIFY2_WITH_TIMEOUT(
-        !query(QString("ALERTS{alertname=\"ZvbDeviceDown\",device=\"%1\",alertstate=\"pending\"}")
-                   .arg(device),
-               error)
-             .isEmpty(),
+        hasSeries(
+            QString("ALERTS{alertname=\"ZvbDeviceDown\",device=\"%1\",alertstate=\"pending\"}")
+                .arg(device),
+            error),
         qPrintable(error), 10000);
-    QVERIFY(query("ALERTS{alertname=\"ZvbRecorderDown\"}", error).isEmpty());
-
+    QVERIFY2(hasNoSeries("ALERTS{alertname=\"ZvbRecorderDown\"}", error), qPrintable(error));
+
+    // The recorder gone: its target is down, and the device's last state is not served as if it
+    // were still current.
     QVERIFY(recorder.stop());
+    QTRY_VERIFY2_WITH_TIMEOUT(hasValue(targetUp, 0, error), qPrintable(error), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasNoSeries(up, error), qPrintable(error), 10000);
     prometheus.terminate();
     QVERIFY(prometheus.waitForFinished(20000));
 }
